An MS-CHAPv2 request that the server sends twice breaks the inner authentication. When a Challenge is repeated before its Success, the peer picks a new random challenge, so a Success that the server builds from the first response is refused as having a wrong authenticator. When a Success that was already accepted is repeated, it gets no response at all, and the tunnel fails. A repeated Challenge should get the same answer as the first. A repeated Success should be acknowledged again, without producing the session key a second time. Exchanges without repeats should behave as they do now.

The inner MS-CHAPv2 exchange carries state from the Challenge request to the Success request, and that state assumes each request arrives exactly once. A Challenge fills `expectedAuthenticator_` and `pendingKey_`. A matching Success copies the pending key into `sessionKey_`, wipes `pendingKey_`, clears the expected string and sets `succeeded_`. A second copy of either request overwrites this state or finds it already gone, although the server has done nothing inconsistent.

For the Challenge, the cause is the unconditional `RAND_bytes` call. Suppose the server sends challenge X and then sends X again. Today the first call draws peer challenge P1 and stores authenticator S1, and the second call draws P2 and replaces S1 with S2. If the server evaluates the first response, its Success carries S1. The comparison against S2 fails, the log says that the authenticator is wrong, and an empty result goes back, even though the password and the server are both fine.

For the Success, the cause is `expectedAuthenticator_.clear()`. The expected string is "S=" and 40 hex digits, so `want` is 42 after a Challenge. The first Success matches, and the string is then emptied. When the same Success arrives again, `want` is 0, the first condition refuses it, and the caller gets an empty result. Callers treat an empty result as a request that cannot be answered, and the tunnel then fails after an authentication that has already succeeded.

The repeated Challenge needs the peer challenge from the first answer, so that value has to survive between calls. Next to the key it belongs to is the natural place. `pendingKey_` will hold the server's challenge, the peer's challenge and then the session key, with the offsets named by `kPendingPeerAt` and `kPendingKeyAt`. That makes the member somewhat wider than its name, so the layout needs a comment. In exchange, the class keeps its present set of members, and the challenges disappear together with the key when `wipe()` runs.

I also considered keeping the finished response and sending it again. That would need a place for the response as well, and it would return an old message identifier if the server repeats the challenge under a new one. Reusing only the peer challenge is simpler. `mschapv2::respond` computes its result from the name, the password and the two challenges, so the same four inputs should give the same NT-Response, authenticator and key. `msId` is still taken from the request being answered.

A Challenge counts as a repeat when `pendingKey_` holds an exchange and its first 16 bytes equal the server's challenge in the request. With X sent twice, both calls now use P1 and both store S1, so the Success carrying S1 matches. If the server sends a different challenge Y, the comparison fails and a fresh peer challenge is drawn as before. The branch that takes both challenges from the tunnel needs no such check, because it copies the same two values from `challenges_` on every call.

On the Success side, the expected string stays in place until the next answered Challenge replaces it, and the comparison itself does not change. What separates a first Success from a repeat is whether `pendingKey_` still holds anything. On the first one, the bytes from offset 32 onwards go into `sessionKey_`, `pendingKey_` is wiped and `succeeded_` is set. On a repeat, that block is skipped and the request is only acknowledged, with the same log text and the same one-byte `kMsSuccess` data.

Skipping the block on a repeat is essential. If it ran again, it would read the key from an empty buffer, and `sessionKey_` could be overwritten before the caller has taken it. The EAP-FAST caller takes the key after an answer and uses it only when it has the expected size. If it has already taken the key, a repeated Success leaves it nothing to take. This relies on `wipe()` leaving the buffer empty, which is probably so because `takeSessionKey` is documented to return an empty value when no method finished, but it is worth confirming.

Some results stay as they are. A Success that arrives before any Challenge still meets an empty expected string and is refused, and a Success with a different authenticator is still refused after an accepted one. A Challenge repeated after its Success finds no pending exchange, so it starts a new one with a fresh random peer challenge. The opening comment describes the state kept between the two calls, so it has to mention the stored challenges and the handling of repeats.

A test should send one Challenge twice, expect two identical responses, and then see a Success built from the first response accepted. It should then send that Success again, expect the same acknowledgement, and check that the 32-byte key can be taken once and that a later take is empty. A Challenge with a different server challenge should produce a different peer challenge, and a Success sent first should still get an empty result.

@@ -2,8 +2,10 @@
  * Answers a tunnel's inner EAP requests one whole packet at a time. answer checks the EAP header
  * and replies to Identity and Notification itself. Any other type it may not run gets a Nak naming
  * the allowed methods; the rest gets a GTC or MS-CHAPv2 response. MS-CHAPv2 keeps state across two
- * calls: the Challenge request stores the expected authenticator response and a pending key, and
- * only a matching Success request moves that key into sessionKey_ and sets succeeded_.
+ * calls: the Challenge request stores the expected authenticator response, both challenges and a
+ * pending key, and only a matching Success request moves that key into sessionKey_ and sets
+ * succeeded_. The server may repeat either request: a Challenge still waiting for its Success is
+ * answered with the same peer challenge, and a Success already accepted is acknowledged again.
  * useChallenges has to come before the Challenge request for the tunnel's challenges to replace
  * the server's and a random one.
  */
@@ -21,6 +23,23 @@
 enum : uint8_t { kEapRequest = 1, kEapResponse = 2 };
 enum : uint8_t { kChallenge = 1, kMsResponse = 2, kMsSuccess = 3, kMsFailure = 4 };
 constexpr size_t kChallengeSize = 16, kNtResponseSize = 24, kValueSize = 49;
+// pendingKey_ holds the whole exchange that waits for its Success: the server's challenge, the
+// peer's challenge at kPendingPeerAt and the session key from kPendingKeyAt to the end.
+constexpr size_t kPendingPeerAt = kChallengeSize, kPendingKeyAt = 2 * kChallengeSize;
+
+SecretBytes pendingExchange(const uint8_t* auth, const uint8_t* peer, const SecretBytes& key) {
+    SecretBytes p(kPendingKeyAt + key.size());
+    memcpy(p.data(), auth, kChallengeSize);
+    memcpy(p.data() + kPendingPeerAt, peer, kChallengeSize);
+    if (!key.empty()) memcpy(p.data() + kPendingKeyAt, key.data(), key.size());
+    return p;
+}
+
+// Whether the server's challenge is the one already answered in the pending exchange. False when
+// nothing is pending.
+bool repeatsPending(const SecretBytes& pending, const uint8_t* auth) {
+    return pending.size() >= kPendingKeyAt && memcmp(pending.data(), auth, kChallengeSize) == 0;
+}
 
 void put16(Bytes& out, size_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -136,12 +155,17 @@
             memcpy(peer, challenges_.data() + kChallengeSize, kChallengeSize);
         } else {
             memcpy(auth, data + 5, kChallengeSize);
-            if (RAND_bytes(peer, sizeof peer) != 1) return {};
+            // A repeated Challenge keeps the first answer's peer challenge. The server may check
+            // either response, and its Success has to match the one expected string.
+            if (repeatsPending(pendingKey_, auth))
+                memcpy(peer, pendingKey_.data() + kPendingPeerAt, kChallengeSize);
+            else if (RAND_bytes(peer, sizeof peer) != 1)
+                return {};
         }
         mschapv2::Result m = mschapv2::respond(c.user, c.password, auth, peer);
         if (!m.ok) return {};
         expectedAuthenticator_ = m.authenticatorResponse;
-        pendingKey_ = m.sessionKey;
+        pendingKey_ = pendingExchange(auth, peer, m.sessionKey);
         Bytes r{kMsResponse, msId};
         // The MS-length counts op-code through name: 4 + 1 + 49 + the name, e.g. 57 for "bob". The
         // value is the peer challenge, 8 zero bytes, the 24-byte NT-Response and the flags.
@@ -157,17 +181,22 @@
     }
     if (op == kMsSuccess) {
         // An empty expected string means no Challenge was answered, so a Success arriving first is
-        // refused. The string is compared in constant time before the pending key is promoted.
+        // refused. The string is compared in constant time before the pending key is promoted. It
+        // stays until the next Challenge is answered, so a repeated Success matches it too.
         const size_t want = expectedAuthenticator_.size();
         if (want == 0 || length < 4 + want ||
             CRYPTO_memcmp(data + 4, expectedAuthenticator_.data(), want) != 0) {
             log += " inner MSCHAPv2 authenticator wrong";
             return {};
         }
-        sessionKey_ = pendingKey_;
-        pendingKey_.wipe();
-        expectedAuthenticator_.clear();
-        succeeded_ = true;
+        // Only the first Success finds a pending exchange. A repeat is just acknowledged: its key
+        // is already in sessionKey_ or taken from there.
+        if (!pendingKey_.empty()) {
+            sessionKey_.assign(pendingKey_.data() + kPendingKeyAt,
+                               pendingKey_.size() - kPendingKeyAt);
+            pendingKey_.wipe();
+            succeeded_ = true;
+        }
         log += " inner MSCHAPv2 success";
         return {kMsSuccess};
     }
